The file filters' `extensions` and `mimeTypes` and the message dialog's `buttons` each repeat the same checks to pick the texts out of a list. State that leniency in one place, so the three cannot drift apart. What the dialogs accept and show must stay the same.

Three optional arguments follow the same rule: `extensions` and `mimeTypes` of a filter, and `buttons` of a message dialog. In each case the code tests `contains`, then `is_array`, then walks the entries and keeps those for which `is_string` holds. The rule is deliberate, since a missing key, a value of another type or a stray entry is ignored rather than refused, yet it is spelled out by hand three times. Someone who changes one copy can easily miss the others.

I put the rule in `text_list`, next to the other small argument readers, and let it return a `std::vector<std::string>`. A helper that takes a callback per entry would avoid a temporary vector, but `buttons` needs a vector anyway, and the lists a page passes to a dialog are probably short. I also don't want to throw `Refusal` for a wrong type, because that would turn calls that work today into errors. The `is_object` test is redundant for a filter, which `add_filters` probably checks beforehand, but it makes the reader safe for any `Json` value.

With `buttons` set to `["Yes", 3, "No"]`, the present loop collects "Yes" and "No", and `text_list` returns the same two texts in the same order. With `buttons` set to the text "Yes", `is_array` fails both before and after, so the vector is empty and the existing fallback adds "OK". For a filter with `extensions` set to `["pdf", null]`, `gtk_file_filter_add_pattern` is called once, for "pdf", under either form.

The one difference inside `add_filters` is that a list is copied in full before its first pattern or MIME type is added, which has no effect on the resulting filter. A test should pin down the absent key, the value that is not a list, the mixed list and the order of the buttons. The order matters because each button probably gets its index as its response code.

@@ -48,6 +48,16 @@
 // reads as false.
 bool flag(const Json& args, const char* key) {
   return args.is_object() && args.contains(key) && args[key].is_boolean() && args[key].get<bool>();
+}
+
+// The texts of a list. Like `flag` it does not refuse: an absent key or a value that is not a list
+// gives no texts, and entries of another type are skipped.
+std::vector<std::string> text_list(const Json& args, const char* key) {
+  std::vector<std::string> out;
+  if (!args.is_object() || !args.contains(key) || !args[key].is_array()) return out;
+  for (const auto& entry : args[key])
+    if (entry.is_string()) out.push_back(entry.get<std::string>());
+  return out;
 }
 
 std::string base64(const std::string& raw) {
@@ -103,12 +113,9 @@
     // Patterns and MIME types added to one filter are alternatives: a file that matches either is
     // shown. The chooser takes over the new filter's floating reference.
     GtkFileFilter* filter = gtk_file_filter_new();
-    if (f.contains("extensions") && f["extensions"].is_array())
-      for (const auto& ext : f["extensions"])
-        if (ext.is_string()) gtk_file_filter_add_pattern(filter, any_case_pattern(ext.get<std::string>()).c_str());
-    if (f.contains("mimeTypes") && f["mimeTypes"].is_array())
-      for (const auto& type : f["mimeTypes"])
-        if (type.is_string()) gtk_file_filter_add_mime_type(filter, type.get<std::string>().c_str());
+    for (const auto& ext : text_list(f, "extensions"))
+      gtk_file_filter_add_pattern(filter, any_case_pattern(ext).c_str());
+    for (const auto& type : text_list(f, "mimeTypes")) gtk_file_filter_add_mime_type(filter, type.c_str());
     const std::string name = f.contains("name") && f["name"].is_string() ? f["name"].get<std::string>() : "";
     if (name.empty()) {
       gtk_file_chooser_set_filter(chooser, filter);
@@ -227,10 +234,7 @@
   const std::string kind = opt_str(args, "kind").value_or("info");
   // A kind other than "warning" or "error" is shown as information, not refused.
   GtkMessageType type = kind == "warning" ? GTK_MESSAGE_WARNING : kind == "error" ? GTK_MESSAGE_ERROR : GTK_MESSAGE_INFO;
-  std::vector<std::string> buttons;
-  if (args.contains("buttons") && args["buttons"].is_array())
-    for (const auto& b : args["buttons"])
-      if (b.is_string()) buttons.push_back(b.get<std::string>());
+  std::vector<std::string> buttons = text_list(args, "buttons");
   // The dialog is created with no buttons of GTK's, so without this one an absent or empty list
   // would leave nothing to press.
   if (buttons.empty()) buttons.push_back("OK");
